When a texture image cannot be used, the caller gets only a null pointer or false, and nothing says why. A URL that is not a local file, an unreadable file, a header size that is missing or over the pixel budget, and an image for which even the smallest try fails all look the same. Give a warning for these cases that states the cause and, for files, which file it was. An empty URL or a null source image should stay silent. Results and the sequence of tries must not change, even when memory is short.

The loader has four ways to fail, and they all end in `return nullptr`. The path can be empty, `probe.canRead()` can be false, the header size can be outside the budget, or the last try can yield nothing. The caller cannot tell these apart, and neither can anyone who looks at the program's output. The in-memory path has the same problem: it returns false once the box is below the shrink floor, and it drops whatever was known about the failure.

The callers make this worse. `Geometry3d.cpp` receives only the pointer, and one of the two calls in `GeometryTriangles.cpp` ignores the returned bool altogether. A missing texture therefore probably shows up only as a mesh without its image. The cause is known at the moment of failure in this code, so this is where it should be reported.

Two pieces of information are discarded today. `probe` is a `QImageReader` and has an `errorString()` that is never asked for. The default reader ends in `return reader.read()`, so its reader object, along with the error text it holds, is destroyed as soon as a null image comes back. In addition, `imageOrNull` turns `std::bad_alloc` into the same null image that a failed decode gives.

I want one warning per failed image, not one per try. A starting box of 2048 x 2048 goes through 2048, 1536, 1152 and 864 before the code gives up, and a larger limit takes more steps. Warning inside the reader would repeat nearly the same text at each step, and it would also complain about early tries that a smaller one then makes good. So each try records its reason, and only the give-up branch prints it.

The harder question is how the reader's error text reaches that branch. `TextureImageReader` returns just a `QImage`, and the signature is public, so I leave it alone. Instead the built-in `readScaled` throws a small private type, `ReadFailure`, which carries the text, and `imageOrNull` catches it. This follows what the code already does with `std::bad_alloc`: an exception inside a try counts as a failed try. Readers passed in from outside still signal failure with a null image, and for them the reason is simply that no image was returned.

I considered deriving the type from `std::runtime_error` and catching that base class. That would also swallow such exceptions from a scaler or reader supplied by a caller, which pass through today. With a private struct, `imageOrNull` catches only `std::bad_alloc` and what `readScaled` itself throws. The struct cannot escape, because the loader calls the reader only inside `imageOrNull`.

With the error text available, it is tempting to stop retrying when the decoder says the data is bad. I do not do that. As far as I know, `QImageReader` reports a failed decode as invalid data even when the handler merely could not allocate its buffer, so the text does not reliably separate a corrupt file from a lack of memory. Stopping early could lose an image that a smaller try would have produced. The reason is for the reader of the log and takes no part in control flow.

Memory pressure needs care. These functions run with `ArvokAllocExceptionDisabler` active, so a failed `operator new` throws instead of going to the depletion handler. Building a message allocates strings, and a `std::bad_alloc` from there would leave a function that today returns null. So `warnIfPossible` takes a callable, builds the text inside its own `try` block and drops the warning if memory runs out. The fixed reasons are `QStringLiteral` values, so assigning them inside a catch handler needs no heap memory.

Two cases stay silent on purpose. An empty URL names no file at all, and a mesh without a texture probably passes exactly that, so a warning would be noise. The same goes for a null source image in `fitTextureImage`. A URL that is not empty but has no local path is different: `QUrl("plan.png")` has no scheme, so `toLocalFile()` gives an empty string. That is an easy mistake to make, and the warning now shows the offending URL. I use `toDisplayString()` for it because that form leaves out a password.

The budget refusal covers two situations that call for different wording. When the format cannot report its size, the size is invalid, and a sentence about too many pixels would mislead. I test `isEmpty()`, which is true when either side is zero or less, and say that the header gives no usable size. Otherwise the text gives the size and the limit. I keep the warning out of `isImageSizeWithinBudget`, because `ExtIfFloorMapLoader.cpp` calls that as a plain question and probably has its own way of reporting the answer.

File paths can contain percent signs, and chained `arg()` calls would treat a `%2` inside a path as a placeholder. The messages therefore use the `arg()` overload that takes several strings and replaces them in one pass. The finished text goes to `qWarning` through a `%s` format, so nothing in a path is read as a format directive either.

Take a damaged file whose header says 3000 x 2000, with a starting box of 2048 x 2048. Under the present lines the reader is asked for 2048 x 1365 first and 864 x 576 last, and then the caller gets null with no explanation. Under the new lines the same sizes are requested in the same order and the result is still null. There is now one warning with the path, the 3000 x 2000 size, the last size of 864 x 576 and the decoder's own text.

For a file whose header says 20000 x 20000, the product is 400000000, which is above the budget of 268435456 pixels. The loader returns null before the reader runs, both now and afterwards, but the warning now states both the size and the limit. In memory, a 2000 x 2000 image whose scaler always returns null is tried at 2000, 1500, 1125 and 844. The warning then says that the last try was at 844 x 844 and that no image was returned.

A test should pin the warning text with `QTest::ignoreMessage` for a URL without a scheme, an oversized header and a reader that always returns null. A reader that throws `std::bad_alloc` should lead to the out-of-memory reason and still give null. It is also worth checking that a reader which fails once and then succeeds produces no warning. Existing checks on results and on the requested sizes should hold unchanged, since the calls to `scale` and `read` receive the same arguments as before.

@@ -2,12 +2,14 @@
  * Fits texture images, held in memory or in a file, into a size limit and retries smaller when a
  * try yields nothing. Both paths pick a starting box, fit the image into it keeping its
  * proportions, and hand that size to a replaceable scaler or reader. A file's size is probed
- * first, so one over the pixel budget is turned away before the reader runs.
+ * first, so one over the pixel budget is turned away before the reader runs. A refused file and an
+ * image for which no try succeeds are reported in one warning that states the cause.
  */
 #include "render/mesh/TextureImage.h"
 
 #include "framework/ArvokAllocExceptionDisabler.h"
 
+#include <QDebug>
 #include <QImageReader>
 #include <QUrl>
 
@@ -41,6 +43,43 @@
     return box.width() < kShrinkFloor && box.height() < kShrinkFloor;
 }
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Why a header size was refused by isImageSizeWithinBudget.
+QString refusedSizeText(const QSize &size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("its header gives no usable size");
+    return QStringLiteral("%1 is more than %2 pixels")
+        .arg(sizeText(size), QString::number(kMaxImagePixels));
+}
+
+QString gaveUpText(const QSize &imageSize, const QSize &lastSize, const QString &reason)
+{
+    return QStringLiteral("gave up on the %1 image, last tried at %2: %3")
+        .arg(sizeText(imageSize), sizeText(lastSize), reason);
+}
+
+// Takes a callable that builds the text, because inside the allocation guard even that may throw.
+// The warning is then dropped, so that the caller still gets its plain failure.
+template<typename Text>
+void warnIfPossible(const Text &text)
+{
+    try {
+        qWarning("Texture image: %s", qUtf8Printable(text()));
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// Carries the decoder's error text from readScaled to imageOrNull, which always catches it.
+struct ReadFailure
+{
+    QString reason;
+};
+
 QImage scaleAndConvert(const QImage &source, const QSize &size)
 {
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
@@ -52,18 +91,27 @@
     QImageReader reader(filePath);
     if (size.isValid())
         reader.setScaledSize(size);
-    return reader.read();
-}
-
-// Inside the allocation guard a failed operator new throws; it counts as a failed try.
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw ReadFailure{reader.errorString()};
+    return image;
+}
+
+// Inside the allocation guard a failed operator new throws; it counts as a failed try, as does a
+// ReadFailure. The reason has a meaning only when the image is null.
 template<typename Try>
-QImage imageOrNull(const Try &attempt)
-{
+QImage imageOrNull(const Try &attempt, QString *reason)
+{
+    // The literals need no heap memory, so setting them is safe when it has run out.
+    *reason = QStringLiteral("no image was returned");
     try {
         return attempt();
     } catch (const std::bad_alloc &) {
-        return QImage();
-    }
+        *reason = QStringLiteral("out of memory");
+    } catch (const ReadFailure &failure) {
+        *reason = failure.reason;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -94,13 +142,17 @@
         return false;
     QSize box = startingBox(input.size(), limit);
     for (;;) {
-        *out = imageOrNull([&] { return scale(input, fittedSize(input.size(), box)); });
+        const QSize size = fittedSize(input.size(), box);
+        QString reason;
+        *out = imageOrNull([&] { return scale(input, size); }, &reason);
         if (!out->isNull())
             return true;
         // Checked after the try, so even a small image gets one. A 2000 x 2000 box is tried at
         // 2000, 1500, 1125 and 844, then given up.
-        if (isBelowShrinkFloor(box))
+        if (isBelowShrinkFloor(box)) {
+            warnIfPossible([&] { return gaveUpText(input.size(), size, reason); });
             return false;
+        }
         box *= kShrinkFactor;
     }
 }
@@ -116,24 +168,44 @@
 {
     const ArvokAllocExceptionDisabler guard;
     const QString filePath = file.toLocalFile();
-    if (filePath.isEmpty())
+    if (filePath.isEmpty()) {
+        // An empty URL names no file, so there is nothing to report.
+        if (!file.isEmpty()) {
+            warnIfPossible([&] {
+                return QStringLiteral("%1 does not name a local file").arg(file.toDisplayString());
+            });
+        }
         return nullptr;
+    }
     QImageReader probe(filePath);
-    if (!probe.canRead())
+    if (!probe.canRead()) {
+        warnIfPossible([&] {
+            return QStringLiteral("%1 cannot be read: %2").arg(filePath, probe.errorString());
+        });
         return nullptr;
+    }
     // A format that cannot report its size gives an invalid one here, which the budget check
     // refuses.
     const QSize imageSize = probe.size();
-    if (!isImageSizeWithinBudget(imageSize))
+    if (!isImageSizeWithinBudget(imageSize)) {
+        warnIfPossible([&] {
+            return QStringLiteral("%1 is refused: %2").arg(filePath, refusedSizeText(imageSize));
+        });
         return nullptr;
+    }
     QSize box = startingBox(imageSize, limit);
     for (;;) {
         const QSize size = fittedSize(imageSize, box);
-        QImage image = imageOrNull([&] { return read(filePath, size); });
+        QString reason;
+        QImage image = imageOrNull([&] { return read(filePath, size); }, &reason);
         if (!image.isNull())
             return std::make_unique<QImage>(std::move(image));
-        if (isBelowShrinkFloor(box))
+        if (isBelowShrinkFloor(box)) {
+            warnIfPossible([&] {
+                return QStringLiteral("%1: %2").arg(filePath, gaveUpText(imageSize, size, reason));
+            });
             return nullptr;
+        }
         box *= kShrinkFactor;
     }
 }
